A sprite program whose colours are written in hexadecimal or octal, such as &H1F or &O37, is refused today, although BASIC takes these literals and people who think in palette rows write them by hand. Please let the colour of the background line and the colour of each PSET line be given as &H or &O followed by up to eleven digits, with letters in any case. The range stays 0 to 255. When such a colour is too large, the fault should quote it as the line writes it. Decimal colours must read and fail exactly as they do now.

The reader takes a colour in two places, and both know only decimal digits. In a pixel line, `readPixelLine` asks `Pieces::number` for the colour after the last comma and then requires the end of the line. In the background line, `anyLayoutReadings` works backwards from the closing BF and asks `digitsBefore` for the digits that end there. BASIC itself also accepts &H and &O literals, so a hand-written program can be perfectly valid and still be refused.

Take the pixel line `PSET (3 + x, 2 + y), &H1F`. `number` skips the blank, finds `&` instead of a digit, and returns false. `readPixelLine` therefore gives `std::nullopt`, no candidate survives the line, and the fault is the general one, "expected PSET (N + x, N + y), COLOUR". That text does not help much, because the author did write a colour there. With the new reading the same line gives the pixel at dx 3, dy 2 with colour 31.

The background line fails in two slightly different ways. For `LINE (x, y)-(7 + x, 7 + y), &H0F, BF`, the character before the last comma is `F`, so `digitsBefore` returns nothing and the function gives up. For `&H10`, `digitsBefore` does return 10, but what remains then ends in `H` where a comma is required, so this line gives no reading either. The two lines should give the backgrounds 15 and 16.

One parser can serve both places, because in both the literal is a whole piece of text with a known start and end. I want a function, `basedNumber`, that takes the piece without its surrounding blanks and returns its value, or nothing when the piece is not `&H` or `&O` followed by valid digits. The pixel line hands it everything after the last comma that it has matched. The background line hands it the piece between the last two commas.

The obvious alternative is to teach `Pieces::number` and `digitsBefore` about bases. Both live in a shared header, and changing them there would also affect any other reader that uses them, probably including the one for the loop forms. It would also let the offsets and the size take a base. Variable names here may be any text, so more spellings for the numbers between the names could allow additional ways to split a line that already reads.

Colours do not carry that risk. A decimal colour has only blanks between its digits and the comma before it, whereas a based colour has `&H` or `&O` there. The same line end can never match both, so a line that reads today gains no competing reading. This is why I limit the feature to colours and leave `number` and `digitsBefore` in charge of decimals. Their existing quirks, such as `digitsBefore` refusing more than five digits, stay as they are.

The order of the two attempts in the background line matters a little. `digitsBefore` can succeed on the tail of `&H10` and leave 10 in `background`, so the based value has to overwrite both `background` and `start`. `start` then points at the `&`, and the existing checks for the comma and the closing parenthesis continue from there. If the piece is not a based literal, both variables keep what `digitsBefore` gave them.

Range faults need attention too. A background of `&H100` is 256, and saying "not 256" would name a number that does not occur in the file. I prefer "expected a colour from 0 to 255, not &H100", so that the author can search for it. The two places that build this text today can share a `colourFault`, which quotes the piece only when it is a based literal. A decimal 300 still yields "not 300", from the parsed value as before.

For that, `rangeFault` has to know the background line as well as the sprite, since `Sprite` stores only the value. Adding the spelling to `Sprite` would be wrong: it belongs to other files, and its equality operator compares every member. Passing the line is enough, because a line that produced a reading always ends in the colour, a comma and BF. Cutting at the last comma and taking the last piece of what remains gives the colour as written.

Long literals need a bound, since a fault now quotes them and a line may be long. I allow 13 characters, which is the length of `&O37777777777`, so at most eleven digits follow the prefix. Anything longer is not a based colour and gets the ordinary form fault. Within the bound the value is capped at 99999, as `Pieces::number` does, so the arithmetic cannot overflow an `int`. A bare `&H`, `&HG1` and `&O8` are all refused.

Callers of `readSprite` and `readSpriteFile` get a sprite with plain colour values, so the spelling in the file is not kept. A later save probably writes decimal colours, which is acceptable because the program means the same. The code that converts between forms checks whether an existing output file reads as a sprite, and files with based colours now pass that check. That is the right answer, since they are sprite programs.

Tests should pin down `&H1F`, `&h1f` and `&O37` as 31 in a PSET line, and `&H0F` and `&H10` as 15 and 16 in the background line, including blanks around the literal. They should also check that `&HFF` is accepted, and that `&H100` is refused in both kinds of line with its own spelling in the fault. A decimal 300 should keep its present text. Finally, `&H`, `&HG1`, `&O8` and a literal with twelve digits should give the form fault of the line they stand in.

@@ -21,18 +21,63 @@
 constexpr size_t kLongestName = 255;   // the longest answer the dialog takes
 constexpr size_t kLongestLine = 4096;  // four times the longest line a save writes
 constexpr size_t kMostCandidates = 16;
+constexpr size_t kLongestBased = 13;  // "&O37777777777", the longest octal number of BASIC
 constexpr std::uint64_t kLargestFile = 64 << 20;
 
 struct Pixel {
   int dx = 0, dy = 0, colour = 0;
 };
+
+// The value of a number written with its base: "&H" and hexadecimal digits or "&O" and
+// octal ones, letters in any case, no blanks around them. As with Pieces::number, a
+// value past 99999 reads as 99999.
+std::optional<int> basedNumber(std::string_view text) {
+  if (text.size() < 3 || text.size() > kLongestBased || text[0] != '&') return std::nullopt;
+  const char letter = upper(text[1]);
+  if (letter != 'H' && letter != 'O') return std::nullopt;
+  const int base = letter == 'H' ? 16 : 8;
+  int value = 0;
+  for (const char ch : text.substr(2)) {
+    int worth = base;  // too much for a digit, unless ch is one
+    if (digit(ch))
+      worth = ch - '0';
+    else if (upper(ch) >= 'A' && upper(ch) <= 'F')
+      worth = upper(ch) - 'A' + 10;
+    if (worth >= base) return std::nullopt;
+    value = std::min(99999, value * base + worth);
+  }
+  return value;
+}
+
+// What follows the last comma of the text, without the blanks around it.
+std::string_view lastPiece(std::string_view text) {
+  const size_t comma = text.rfind(',');
+  if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  text.remove_prefix(leadingBlanks(text));
+  return trimEnd(text);
+}
+
+// Takes the colour that ends a line, in decimal or with its base.
+bool colourAtEnd(Pieces& p, int& colour) {
+  if (const auto based = basedNumber(trimEnd(p.rest()))) {
+    colour = *based;
+    return true;
+  }
+  return p.number(colour) && p.end();
+}
+
+// The fault of a colour past 255; one written with its base is quoted as it stands.
+std::string colourFault(std::string_view written, int colour) {
+  return "expected a colour from 0 to 255, not " +
+         (basedNumber(written) ? std::string(written) : std::to_string(colour));
+}
 
 std::optional<Pixel> readPixelLine(std::string_view line, const Sprite& names) {
   Pieces p(line);
   Pixel pixel;
   if (p.keyword("PSET") && p.symbol('(') && p.number(pixel.dx) && p.symbol('+') && p.name(names.xName) &&
       p.symbol(',') && p.number(pixel.dy) && p.symbol('+') && p.name(names.yName) && p.symbol(')') &&
-      p.symbol(',') && p.number(pixel.colour) && p.end())
+      p.symbol(',') && colourAtEnd(p, pixel.colour))
     return pixel;
   return std::nullopt;
 }
@@ -77,7 +122,7 @@
 }
 
 // Readings of the background line in any layout, the names without blanks around them:
-// LINE (X, Y)-(W-1 + X, H-1 + Y), B, BF.
+// LINE (X, Y)-(W-1 + X, H-1 + Y), B, BF. B is decimal or has its base (&H1F, &O37).
 void anyLayoutReadings(std::string_view line, std::vector<Sprite>& found) {
   Pieces head(line);
   if (!head.keyword("LINE") || !head.symbol('(')) return;
@@ -88,7 +133,13 @@
   if (rest.empty() || rest.back() != ',') return;
   rest = trimEnd(rest.substr(0, rest.size() - 1));
   int background = 0;
-  const auto start = digitsBefore(rest, rest.size(), background);
+  auto start = digitsBefore(rest, rest.size(), background);
+  // The digits of "&H10" alone would read as 10: the whole piece decides.
+  const std::string_view colour = lastPiece(rest);
+  if (const auto based = basedNumber(colour)) {
+    background = *based;
+    start = rest.size() - colour.size();
+  }
   if (!start) return;
   rest = trimEnd(rest.substr(0, *start));
   if (rest.empty() || rest.back() != ',') return;
@@ -117,10 +168,12 @@
   }
 }
 
-std::string rangeFault(const Sprite& s) {
+// What is out of range in a reading of the background line, "" when nothing is. The
+// colour stands between the last two commas of the line.
+std::string rangeFault(const Sprite& s, std::string_view line) {
   if (s.width > kWidestSprite || s.height > kTallestSprite)
     return "expected a size from 1 x 1 to 60 x 42, not " + std::to_string(s.width) + " x " + std::to_string(s.height);
-  if (s.background > 255) return "expected a colour from 0 to 255, not " + std::to_string(s.background);
+  if (s.background > 255) return colourFault(lastPiece(line.substr(0, line.rfind(','))), s.background);
   return "";
 }
 
@@ -193,11 +246,12 @@
   if (readings.empty()) return fault(lines[at].number, kBackgroundForm);
   agreed.clear();
   for (Sprite& s : readings)
-    if (rangeFault(s).empty() && agreed.size() < kMostCandidates && std::find(agreed.begin(), agreed.end(), s) == agreed.end()) {
+    if (rangeFault(s, backgroundText).empty() && agreed.size() < kMostCandidates &&
+        std::find(agreed.begin(), agreed.end(), s) == agreed.end()) {
       s.pixels.assign(static_cast<size_t>(s.width * s.height), static_cast<std::uint8_t>(s.background));
       agreed.push_back(std::move(s));
     }
-  if (agreed.empty()) return fault(lines[at].number, rangeFault(readings.front()));
+  if (agreed.empty()) return fault(lines[at].number, rangeFault(readings.front(), backgroundText));
   if (!form.transparent && lines.size() > 2 && Pieces(lines[2].text).keyword("RESTORE"))
     return loopForm(lines, 2, agreed, form, agreed);
   for (size_t i = at + 1; i < lines.size(); ++i) {
@@ -207,7 +261,7 @@
       const auto pixel = readPixelLine(lines[i].text, s);
       if (!pixel) continue;
       if (pixel->colour > 255) {
-        if (outside.empty()) outside = "expected a colour from 0 to 255, not " + std::to_string(pixel->colour);
+        if (outside.empty()) outside = colourFault(lastPiece(lines[i].text), pixel->colour);
       } else if (pixel->dx >= s.width || pixel->dy >= s.height) {
         if (outside.empty())
           outside = "expected a pixel inside the " + std::to_string(s.width) + " x " + std::to_string(s.height) +
